Let the command lines in the record option tests contain words with spaces. Today a test line is cut at every space, so a device called "USB Mic" or a folder called "My Recordings" cannot be written, although such names are ordinary. Single quotes should hold a word together, alone or after an equals sign, and a pair of quotes with nothing inside should stand for the empty word in place of the underscore. A quote left open should fail the test. Cover accepted values, refusals and the playback warning with such words.

Parse receives a whole command line as one string and builds the words for ParseRecordOptions from it. At present it puts the string into a std::istringstream and extracts words with the >> operator, which stops at whitespace. The only special case is a word that consists of a single underscore, which becomes an empty string. Nothing in that loop can produce a word with a space in it.

That is a real gap for this command. RecordOptions keeps device, folder, play and overview as plain const char* values, and these are names that a user chooses or the system reports. Spaces are common in device names and folder names. A shell hands such a name to the program as one argument, so the tests should be able to do the same.

Take the line -d 'USB Mic' under the present loop. It gives three words after the program name: -d, then 'USB with its leading quote, then Mic' with its trailing quote. The device would be 'USB and the rest would be a stray argument. Leaving out the quotes does not help, because USB and Mic are still two words. With the new splitting, the same line gives exactly two words, -d and USB Mic.

I considered stretching the existing convention, for example by letting an underscore inside a word stand for a space. That would make it impossible to write a name that really contains an underscore, and the reader would have to translate each line mentally. I also considered an overload of Parse that takes a vector of words, but the table rows hold one const char* line each, so they would not benefit from it. Single quotes are what a shell user types anyway, and they keep each row a single readable string.

Once quotes exist, the underscore has no job left. Two adjacent quotes already say "empty word" in shell notation, and keeping both spellings would only make the reader wonder whether they differ. So the four rows that use an underscore change to the quoted form. The parser still gets the same empty argument, and the messages that those rows expect stay as they are. As a side effect, a lone underscore becomes an ordinary word.

The splitting moves into a function of its own, SplitWords, which walks over the characters with two flags. The flag quoted says whether a space currently separates words. The flag inWord says whether a word has begun, and a quote sets it even if no character follows. That second flag is needed because an empty word and a run of spaces both leave the string word empty, and only inWord tells them apart. Without it, --device '' would lose its value.

Quotes may also open in the middle of a word. In --device='USB Mic' the characters up to the equals sign are collected first, then the quote switches spaces to ordinary characters, and the result is the single word --device=USB Mic. This matters because getopt_long accepts both a separate value and one attached with an equals sign, and the tests should be able to use either form with a spaced name.

An unclosed quote is a mistake in the test, not in the program. If SplitWords accepted it silently, the rest of the line would become one long word, and a row that expects status 2 might then fail for a puzzling reason or even pass for the wrong one. An EXPECT_FALSE on quoted at the end reports the problem together with the line. It is a non-fatal check, so it works in a function that returns a value, where an ASSERT would not compile. There is no way to write a quote character itself, and I accept that, because none of the new cases needs one.

The loop separates on the space character only, whereas the stream also separates on tabs and newlines. I want the simpler rule because the comment already promises splitting on spaces. Leading, trailing and doubled spaces still produce no words, since inWord is false when they are met. The stream was the reason for including sstream, so that include goes too. Parse still fills the shared vector completely before it takes any pointers, so the lifetime of the strings does not change.

For the refusals I choose inputs whose outcome follows from the neighbouring rows. The stray argument row shows that the message quotes the offending word, so --system 'two words' must be answered with unexpected argument 'two words'. For the file type, m p has three characters like mp3 but is not one of mp3, m4a or wav, so it must be refused with the value quoted whole. Both rows would also reveal a message that shows only part of the word.

For accepted lines, the test should compare the whole strings in device, folder and overview, and then repeat device and folder with the equals form. A separate line gives --play a file name with a space, because --play together with a device leads to a warning and I want an empty err there. The warning gets its own case: with --device 'USB Mic' it must contain a recording of "USB Mic" does not capture, so the device name has to appear in full inside the double quotes.

Finally, SplitWords itself deserves a short test, since other cases now depend on its rules. It should pin down that surplus spaces vanish, that a quoted word stays whole on its own and after an equals sign, that two quotes give an empty word, and that an empty line gives no words. If one of those rules breaks later, this test points to the helper rather than leaving someone to search for a fault in the option parser.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +31,38 @@
     std::string err;
 };
 
-// Splits on spaces; '_' stands for an empty word.
+// Splits on spaces. Single quotes hold a word together as in a shell: 'USB Mic' is one word, also
+// after "--device=", and '' is an empty word. A quote character itself cannot be written.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty word from no word at all
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    EXPECT_FALSE(quoted) << "unclosed quote in the test's line: " << line;
+    return words;
+}
+
+// Runs the parser over the words of line, split by SplitWords.
 Parsed Parse(const std::string& line) {
     Parsed p;
     // The first word takes the place of the program name, which getopt_long skips.
     p.words = std::make_shared<std::vector<std::string>>(1, "record");
     std::vector<std::string>& words = *p.words;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) words.push_back(w == "_" ? "" : w);
+    for (const std::string& word : SplitWords(line)) words.push_back(word);
     // Pointers are taken only once all words are in, because push_back may move the strings to new
     // storage. For an empty word, &word[0] is the terminating null, so the parser sees an empty
     // argument and not a missing one.
@@ -100,6 +122,7 @@
     {"ValueForAFlag", "--system=yes", "--system takes no value"},
     {"ValueForHelp", "--help=1", "--help takes no value"},
     {"StrayArgument", "--system extra", "unexpected argument 'extra'"},
+    {"StrayWithSpace", "--system 'two words'", "unexpected argument 'two words'"},
     {"VolumeAbove", "--volume 250", "--volume '250' is not a volume from 0 to 200"},
     {"VolumeBelow", "--volume=-1", "--volume '-1' is not a volume from 0 to 200"},
     {"RateAbove", "--rate 96000", "--rate '96000' is not a rate from 8000 to 48000 Hz"},
@@ -115,13 +138,14 @@
     {"SecondsInfinite", "-t inf", "--seconds 'inf' is not a number of seconds"},
     {"SpeedText", "--speed abc", "--speed 'abc' is not a factor greater than 0"},
     {"ExtUnknown", "--ext flac", "--ext 'flac' is not a file type: mp3, m4a or wav"},
-    {"ExtEmpty", "--ext _", "--ext '' is not a file type"},
+    {"ExtEmpty", "--ext ''", "--ext '' is not a file type"},
+    {"ExtWithSpace", "--ext 'm p'", "--ext 'm p' is not a file type"},
     {"ExtTooShort", "-e mp", "--ext 'mp' is not a file type"},
     {"ExtWithDot", "-e .mp3", "--ext '.mp3' is not a file type"},
     {"ExtOtherShort", "--ext=ogg", "--ext 'ogg' is not a file type"},
-    {"EmptyDevice", "--device _", "--device '' is not a device name"},
-    {"EmptyFolder", "-o _", "--folder '' is not a folder"},
-    {"EmptyPicture", "--overview _", "--overview '' is not a file name for the picture"},
+    {"EmptyDevice", "--device ''", "--device '' is not a device name"},
+    {"EmptyFolder", "-o ''", "--folder '' is not a folder"},
+    {"EmptyPicture", "--overview ''", "--overview '' is not a file name for the picture"},
     {"DeviceAndSystem", "--device X --system", "--device and --system exclude each other"},
 };
 
@@ -166,6 +190,36 @@
     EXPECT_EQ(p.options.rate, 44100);
 }
 
+// The tests rely on these rules, so a slip in them should show here and not as a parser fault.
+TEST(SplitWordsTest, SpacesSeparateAndQuotesHoldTogether) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitWords("  -d  Mic "), (Words{"-d", "Mic"}));
+    EXPECT_EQ(SplitWords("-d 'USB Mic'"), (Words{"-d", "USB Mic"}));
+    EXPECT_EQ(SplitWords("--device='USB Mic'"), (Words{"--device=USB Mic"}));
+    EXPECT_EQ(SplitWords("-o ''"), (Words{"-o", ""}));
+    EXPECT_EQ(SplitWords(""), Words());
+}
+
+TEST(RecordOptionsTest, ValuesWithSpacesArriveWhole) {
+    Parsed p = Parse("-d 'USB Mic' -o 'My Recordings' --overview='wave form.png'");
+    ASSERT_EQ(p.status, -1) << p.err;
+    EXPECT_STREQ(p.options.device, "USB Mic");
+    EXPECT_STREQ(p.options.folder, "My Recordings");
+    EXPECT_STREQ(p.options.overview, "wave form.png");
+    EXPECT_EQ(p.err, "");
+
+    p = Parse("--device='USB Mic' --folder='My Recordings'");
+    ASSERT_EQ(p.status, -1) << p.err;
+    EXPECT_STREQ(p.options.device, "USB Mic");
+    EXPECT_STREQ(p.options.folder, "My Recordings");
+
+    // On a line of its own, because --play together with a device is warned about.
+    p = Parse("--play 'test tone.wav'");
+    ASSERT_EQ(p.status, -1) << p.err;
+    EXPECT_STREQ(p.options.play, "test tone.wav");
+    EXPECT_EQ(p.err, "");
+}
+
 TEST(RecordOptionsTest, OptionsWithoutEffectOnADeviceAreWarnedAbout) {
     struct Case {
         const char* line;
@@ -173,6 +227,7 @@
     } cases[] = {
         {"--device Mic --sample", "--sample keeps samples of system-output recordings only"},
         {"--device Mic --play x.wav", "a recording of \"Mic\" does not capture"},
+        {"--device 'USB Mic' --play x.wav", "a recording of \"USB Mic\" does not capture"},
         {"--sample", nullptr},
         {"--play x.wav", nullptr},
     };
